The tools window tests should show that the floor and ceiling controls really follow the edit limits of the attached document. Today every set of limits they attach for the first time holds 0 and 9, the full range of the nine-row model. A window that simply resets the controls on each attachment would therefore pass. Please cover documents of that height whose limits already hold a narrower pair, returning to an earlier document, and a later user change reaching just the attached document. Otherwise a document's chosen rows could be lost unnoticed. Keep all existing checks.

The contract I want to pin down is that of `AttachEditLimits`: the ranges become those of the model's rows, and the controls take the values that the limits hold. The tests cover the first half well. The second half is asserted only where it cannot be told apart from something simpler.

The cause lies in the test data. `RecordingLimits` starts with a floor of 0 and a ceiling of 9, and its top row is always 8. The ranges are therefore 0 to 8 for the floor and 1 to 9 for the ceiling, so the default pair is exactly the widest one those ranges allow. Both tests that attach limits use a fresh object with these defaults.

The test with `first` and `next` shows the consequence. The user sets 5 and 3 for `first`, then `next` is attached, and the checks expect 0 and 9 in the controls. A window that reads `next` gives 0 and 9. A window that ignores `next` and puts the controls on the ends of their ranges gives 0 and 9 as well. The present lines accept both behaviours.

With limits that hold 2 and 6 the two behaviours separate. A window that reads them shows 2 and 6, and the limits still hold 2 and 6 afterwards. A window that resets shows 0 and 9, so the new case fails on the first document it attaches after the default one. None of the present lines puts such a pair into a `RecordingLimits` before attaching it.

I set the pair directly through the public members `m_floor` and `m_ceiling`, because `RecordingLimits` already offers them and the shared header then stays as it is. Calling `SetFloor` and `SetCeiling` would work too, but it would put entries into `m_writes` that the window did not make. That is misleading in an object whose purpose is to record what the window writes.

The new test attaches a default `RecordingLimits` first. A freshly built window has a ceiling of 255, which the first attachment clamps to 9, as the comment in the existing test says. Once that has happened, the ranges fit the nine rows and stay the same for every further document of this height. What the controls show after a later attachment is then a matter of the limits' values alone, not of clamping.

The order of the pairs matters, because floor and ceiling push each other: setting the floor to 9 in the existing steps ends at 8 and 9, and setting the ceiling to 8 then ends at 7 and 8. I choose 2 and 6, then 7 and 8, 0 and 1, 8 and 9, and 3 and 4. The first lies inside the whole range, and each of the others shares no value with the pair before it. Going from 0 and 1 to 8 and 9, the new floor is above the old ceiling; going from 8 and 9 to 3 and 4, the new ceiling is below the old floor. If the push disturbed the second value, one of these moves would probably reveal it.

The window keeps a plain pointer to the limits, which the editor owns. If I created each `RecordingLimits` inside the loop body, it would be gone before the next attachment replaced it, and the test would depend on the window not touching the old pointer in between. I keep all of them in a `std::vector` sized once up front, so their addresses stay valid for the whole test. This also lets me look at the earlier documents at the end.

That final look is the other half of the behaviour. After the last attachment the ceiling is set to 7, so the attached document must hold 3 and 7, while the default one still holds 0 and 9 and the four in between still hold the pairs they started with. A write that reached a previous document would show up there, with the number of the document in the message.

The existing test with `first` and `next` gains a return to `first`. It is the natural counterpart of what the test already checks: `first` keeps 3 and 5 while `next` is attached, so attaching `first` again should bring 3 and 5 back into the controls, and `next` should still hold 0 and 9. This uses a pair the user made through the controls, whereas the new test uses pairs that were in the limits beforehand, so the two cases complement each other.

All these places ask the same question, namely whether both controls and the limits agree on one pair. The step loop already spells this out in four assertions, each with the same message. I put the four into a helper on the fixture, `ExpectPair`, which takes the limits, the two numbers and a text for the moment being checked. A failure is then reported on a line inside the helper, so that text has to identify the step; the loop passes the control's name and the value, as its messages do now. The helper also makes the check after the first attachment stricter, since the present lines read only the ceiling control there, and the floor control and the values in the limits are now compared too. The check on the order of `m_writes` stays beside it.

I considered a second limits class with an adjustable height, so that the ranges would change between documents as well. `RecordingLimits` is final, so this would mean implementing the whole interface again in this file, and it would bring clamping back into a test that is meant to isolate the values. I leave the height at nine rows. The standard headers for the types that the new test names are included directly, and the comment at the top of the file now mentions the limits, since they have become a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tools window as the builder lays it out, its names, its floor and ceiling, and where it
-// opens, on the headless stage.
+// The tools window as the builder lays it out, its names, its floor and ceiling and the edit
+// limits they follow, and where it opens, on the headless stage.
 #include "ToolsWindowStage.h"
 #include "base/EditorSettings.h"
 
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,15 @@
 
 class ToolsWindowTest : public EditorTest::ToolsWindowStage
 {
+protected:
+    // Both controls show the pair and the limits hold the same one.
+    void ExpectPair(const RecordingLimits& limits, int floor, int ceiling, const std::string& moment) const
+    {
+        EXPECT_EQ(Content<Ui::INumericUpDown>("FloorUD").GetValue(), floor) << moment;
+        EXPECT_EQ(Content<Ui::INumericUpDown>("CeilingUD").GetValue(), ceiling) << moment;
+        EXPECT_EQ(limits.m_floor, floor) << moment;
+        EXPECT_EQ(limits.m_ceiling, ceiling) << moment;
+    }
 };
 
 TEST_F(ToolsWindowTest, ThirteenRampsGiveThreeHueRowsAndPlaceEveryControlBelowThem)
@@ -123,7 +135,7 @@
     tools.AttachEditLimits(&limits);
     EXPECT_TRUE(Window().IsShown());
     // The ceiling of 255 is clamped to the row above the top one, and written floor first.
-    EXPECT_EQ(ceiling.GetValue(), 9);
+    ExpectPair(limits, 0, 9, "limits attached");
     EXPECT_THAT(limits.m_writes, testing::ElementsAre("floor 0", "ceiling 9"));
 
     // Floor 0 to 8, ceiling 1 to 9; each step leaves its final pair in the limits.
@@ -139,10 +151,7 @@
           Step{ceiling, 8, 7, 8}})
     {
         upDown.SetValue(value);
-        EXPECT_EQ(floor.GetValue(), floorAfter) << upDown.GetName() << " set to " << value;
-        EXPECT_EQ(ceiling.GetValue(), ceilingAfter) << upDown.GetName() << " set to " << value;
-        EXPECT_EQ(limits.m_floor, floorAfter) << upDown.GetName() << " set to " << value;
-        EXPECT_EQ(limits.m_ceiling, ceilingAfter) << upDown.GetName() << " set to " << value;
+        ExpectPair(limits, floorAfter, ceilingAfter, upDown.GetName() + " set to " + std::to_string(value));
     }
 }
 
@@ -159,12 +168,49 @@
     // A new document of the same height: the pair the user set for the first one stays there.
     RecordingLimits next;
     tools.AttachEditLimits(&next);
-    EXPECT_EQ(floor.GetValue(), 0);
-    EXPECT_EQ(ceiling.GetValue(), 9);
+    ExpectPair(next, 0, 9, "next document attached");
+    EXPECT_EQ(first.m_floor, 3);
+    EXPECT_EQ(first.m_ceiling, 5);
+
+    // Back to the first document: its pair returns to the controls, and the next one's stays.
+    tools.AttachEditLimits(&first);
+    ExpectPair(first, 3, 5, "first document attached again");
     EXPECT_EQ(next.m_floor, 0);
     EXPECT_EQ(next.m_ceiling, 9);
-    EXPECT_EQ(first.m_floor, 3);
-    EXPECT_EQ(first.m_ceiling, 5);
+}
+
+// The first attachment fits the ranges to the model's nine rows, so the pairs after it can only
+// come from the limits: none is the whole range or what the controls showed before.
+TEST_F(ToolsWindowTest, FloorAndCeilingTakeThePairEachDocumentsLimitsHold)
+{
+    auto& tools = Build(EditorTest::FiveShades());
+    RecordingLimits whole;
+    tools.AttachEditLimits(&whole);
+    ExpectPair(whole, 0, 9, "whole model attached");
+
+    // Inside the whole range, then by turns above and below the pair before, sharing no value.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs{{2, 6}, {7, 8}, {0, 1}, {8, 9}, {3, 4}};
+    // All alive to the end, since the window points at the limits attached last.
+    std::vector<RecordingLimits> documents(pairs.size());
+    for (std::size_t document = 0; document < pairs.size(); ++document)
+    {
+        const auto& [floor, ceiling] = pairs[document];
+        documents[document].m_floor = floor;
+        documents[document].m_ceiling = ceiling;
+        tools.AttachEditLimits(&documents[document]);
+        ExpectPair(documents[document], floor, ceiling, "document " + std::to_string(document) + " attached");
+    }
+
+    // The user's change reaches the document attached last; the others keep their pairs.
+    Content<Ui::INumericUpDown>("CeilingUD").SetValue(7);
+    ExpectPair(documents.back(), 3, 7, "CeilingUD set to 7");
+    EXPECT_EQ(whole.m_floor, 0);
+    EXPECT_EQ(whole.m_ceiling, 9);
+    for (std::size_t document = 0; document + 1 < pairs.size(); ++document)
+    {
+        EXPECT_EQ(documents[document].m_floor, pairs[document].first) << "document " << document;
+        EXPECT_EQ(documents[document].m_ceiling, pairs[document].second) << "document " << document;
+    }
 }
 
 TEST_F(ToolsWindowTest, OpensAtItsConfiguredPlaceAndKeepsWhereItWasLeft)
